When the tutorial card's layout breaks, the test that guards it says too little. For each screen shape it names only the first thing the card covers. It also stops at the first bad frame, so later pages go unchecked and the pop's largest overlap is never seen. Fixing a layout then takes one run per problem.

A failing run should go through the pages and, for each screen shape, list everything the card covers and each screen edge it runs past. Each entry should give the distance in pixels at its worst frame. What counts as a failure must stay the same.

The inner loop tries every entry of `screens` on each frame of the pop and compares the card's `screenBounds()` with each drawn part. The verdict is a single string, `covered`, which is filled only while it is still empty. The first overlapping part therefore hides every later one, and the check against the page's own pointer is skipped as soon as any instrument has been hit. Whoever reads the failure learns of one collision per screen shape, even if the card sits on three buttons.

The second limit is `if (HasFailure()) return;` at the end of each frame. It exists for a good reason: without it, a card that is badly placed for the whole pop would print a failure for every frame and every screen shape. However, it leaves the whole test, so the remaining frames of that page and the pages after it are not looked at. The frame that gets reported is the first one with a problem, and since the card grows during its pop, that is probably not the frame where the overlap is largest.

Take a card at (100, 100) that is 200 wide and 100 high, and a brake button 100 by 100 whose lower left corner is at (290, 150) on frame 3 and, relative to the card, at (280, 150) on frame 7. Under the present lines the test reports frame 3, prints both rectangles and returns. The reader works out an overlap of 10 pixels, moves something by 10 and fails again on the next run, because frame 7 needs 20. Under the new lines there is one entry for that part, with 20 px at frame 7.

Simply removing the early return would give the complete information, but buried in repeated messages. Making the `covered` string append instead of stopping at the first hit would name all parts, but still only for the first bad frame. What I want is a summary per page and screen shape, so I collect faults while the frames run and state the expectation once per shape after the pop. That makes the early return unnecessary, since the number of failures is bounded by the number of shapes on each page.

The collection is `CardFaults`, a map from a description of the fault to its worst occurrence. `note` inserts an entry the first time a fault is seen and replaces it only when a later frame has a larger pixel value. A `std::map` is enough here: the entries are few, and its ordering makes the text of a failure stable from run to run. One instance per screen shape is created for each page, next to `largest`, so nothing carries over from one page to the next.

For the pixel value I use the shortest distance that separates the two rectangles, which is the smallest of the four differences between opposite edges. In the example with the button at (280, 150), the card's right edge is at 300, so moving 20 sideways clears it, while going vertically takes 50. The function returns 20. I prefer this to the area of the intersection because it is the number a person needs when adjusting an anchor or an offset. It also gives a sensible positive value for a caption of zero size that lies inside the card, where an area would be zero.

The decision whether something is covered stays with `overlaps`, which is still called on the same pairs of rectangles. The depth only describes a collision that has already been found, so no tolerance moves. The pointer now gets its own check whether or not an instrument was hit, which can only add an entry to a run that would fail anyway.

The four edge expectations need more care, because I turn them from `EXPECT_GE` and `EXPECT_LE` into recorded distances. The left edge becomes `-card.x` and the right edge becomes `card.x + card.w` minus the screen width, with the bottom and top treated alike. A card that ends exactly on the edge gives 0 and passes, as it does now. I write the condition as `!(past <= 0.0f)` so that a value that is not a number still counts as a fault, just as the present comparisons would fail on it.

Two parts of the same instrument that share an object name will share an entry, and the deeper overlap wins. I accept that, because the run still fails and the rectangle in the message shows which one is meant. Another small consequence concerns the `ASSERT_EQ` on `shownPage()`: if it fires in the middle of a pop, the faults gathered so far on that page are not printed. A page that drops out of view is a different problem, and the test reports that one first.

The screen size is still put back with `engine.screen() = played` after each frame's shapes, before the next frame steps. The check that `largest` exceeds the card's final `sizeDelta.x` now also runs for a page with faults, because the pop is always played to its end. For a layout without faults the loop makes the same comparisons as today.

Since the new bookkeeping only matters when something is wrong, a healthy layout would never exercise it. I therefore add a case that feeds `CardFaults` plain rectangles. It notes the brake at depths of 10, 20 and 5 pixels on frames 3, 7 and 12, and expects the middle one to survive, which rules out both keeping the first and keeping the last.

The same case checks the edge rule from both sides. A 300 by 200 screen fits the example card exactly and must add no entry, while a 290 wide screen must add one of 10 pixels for the right edge. Comparing the full text pins the order, the frame, the distance and the rectangles together. It needs no engine, so it sits outside the fixture as a plain `TEST`.

@@ -3,10 +3,12 @@
 // it covers no instrument, readout or control (whether or not that one shows
 // at the moment: the pages and the phases are not tied to each other here);
 // the check point banner and the boundary warning, which share its band of
-// the screen, draw over it.
+// the screen, draw over it. A page's faults are reported per screen shape, each
+// one at the frame of the pop where it is worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,47 @@
     out << "(" << int(r.x) << ", " << int(r.y) << ", " << int(r.w) << " x " << int(r.h) << ")";
     return out.str();
 }
+
+// Pixels one of two overlapping rectangles has to move, the shortest way, to clear the other.
+float depth(const eng::Rect& a, const eng::Rect& b) {
+    return std::min({a.x + a.w - b.x, b.x + b.w - a.x, a.y + a.h - b.y, b.y + b.h - a.y});
+}
+
+struct Fault {
+    float pixels = 0.0f;
+    int frame = 0;
+    std::string where;
+};
+
+// What is wrong with the card on one page at one screen shape, over the whole
+// pop: each fault once, at the frame where it is worst.
+struct CardFaults {
+    std::map<std::string, Fault> worst;
+
+    void note(const std::string& what, float pixels, int frame, const std::string& where) {
+        const auto [it, isNew] = worst.try_emplace(what);
+        if (isNew || pixels > it->second.pixels) it->second = Fault{pixels, frame, where};
+    }
+    void noteCovered(const std::string& name, const eng::Rect& card, const eng::Rect& other, int frame) {
+        note("covers " + name, depth(card, other), frame, describe(card) + " over " + describe(other));
+    }
+    void noteOffScreen(const eng::Rect& card, const Screen& s, int frame) {
+        const auto edge = [&](const char* name, float past) {
+            // Not "past > 0": a NaN is a fault too.
+            if (!(past <= 0.0f)) note(std::string("runs past the ") + name + " edge", past, frame, describe(card));
+        };
+        edge("left", -card.x);
+        edge("right", card.x + card.w - float(s.width));
+        edge("bottom", -card.y);
+        edge("top", card.y + card.h - float(s.height));
+    }
+    std::string text() const {
+        std::ostringstream out;
+        for (const auto& [what, f] : worst)
+            out << "\n  the card " << what << " by " << f.pixels << " px at frame " << f.frame << ": " << f.where;
+        return out.str();
+    }
+};
 
 struct TutorialCardLayout : TestCourseFixture {
     // One HUD element and everything drawn on it (key hints and captions stick out of their buttons).
@@ -83,34 +126,56 @@
         const auto* card = pageObject.findChild("Card")->getComponent<eng::ui::RectLayout>();
         const eng::SceneObject* pointer = pageObject.findChild("Pointer");
         float largest = 0.0f;
+        std::vector<CardFaults> faults(std::size(screens));  // one per screen shape
         // Past the pop's overshoot and its settling.
         for (int frame = 0; frame < 30; ++frame) {
             step();
             ASSERT_EQ(pages->shownPage(), page);
             largest = std::max(largest, card->sizeDelta.x);
-            for (const Screen& s : screens) {
+            for (std::size_t i = 0; i < std::size(screens); ++i) {
+                const Screen& s = screens[i];
                 engine.screen().width = s.width;
                 engine.screen().height = s.height;
                 const eng::Rect c = card->screenBounds();
-                std::string covered;
                 for (const Drawn& d : drawn)
                     for (const eng::ui::RectLayout* part : d.parts)
-                        if (covered.empty() && overlaps(c, part->screenBounds()))
-                            covered = d.name + "'s " + part->object().name() + " " + describe(part->screenBounds());
-                if (pointer && covered.empty() && overlaps(c, pointer->getComponent<eng::ui::RectLayout>()->screenBounds()))
-                    covered = "the page's own pointer";
-                EXPECT_TRUE(covered.empty()) << s.what << ", frame " << frame << ": the card " << describe(c) << " covers " << covered;
+                        if (const eng::Rect r = part->screenBounds(); overlaps(c, r))
+                            faults[i].noteCovered(d.name + "'s " + part->object().name(), c, r, frame);
+                if (pointer) {
+                    const eng::Rect r = pointer->getComponent<eng::ui::RectLayout>()->screenBounds();
+                    if (overlaps(c, r)) faults[i].noteCovered("the page's own pointer", c, r, frame);
+                }
                 // Readable: the whole card on the screen.
-                EXPECT_GE(c.x, 0.0f) << s.what;
-                EXPECT_LE(c.x + c.w, float(s.width)) << s.what;
-                EXPECT_GE(c.y, 0.0f) << s.what;
-                EXPECT_LE(c.y + c.h, float(s.height)) << s.what;
+                faults[i].noteOffScreen(c, s, frame);
             }
             engine.screen() = played;
-            if (HasFailure()) return;
         }
+        for (std::size_t i = 0; i < std::size(screens); ++i)
+            EXPECT_TRUE(faults[i].worst.empty()) << screens[i].what << ":" << faults[i].text();
         EXPECT_GT(largest, card->sizeDelta.x) << "the pop was checked at its largest";
     }
+}
+
+TEST(TutorialCardFaults, EachIsReportedOnceAtItsWorstFrame) {
+    const auto rect = [](float x, float y, float w, float h) {
+        eng::Rect r{};
+        r.x = x;
+        r.y = y;
+        r.w = w;
+        r.h = h;
+        return r;
+    };
+    const eng::Rect card = rect(100, 100, 200, 100);
+    CardFaults faults;
+    faults.noteCovered("Brake", card, rect(290, 150, 100, 100), 3);
+    faults.noteCovered("Brake", card, rect(280, 150, 100, 100), 7);  // 20 px sideways or 50 px down clears it
+    faults.noteCovered("Brake", card, rect(295, 150, 100, 100), 12);
+    faults.noteOffScreen(card, {300, 200, "just fits"}, 12);
+    EXPECT_EQ(faults.worst.size(), 1u);
+    faults.noteOffScreen(card, {290, 200, "10 px too narrow"}, 12);
+    EXPECT_EQ(faults.text(),
+              "\n  the card covers Brake by 20 px at frame 7: (100, 100, 200 x 100) over (280, 150, 100 x 100)"
+              "\n  the card runs past the right edge by 10 px at frame 12: (100, 100, 200 x 100)");
 }
 
 TEST_F(TutorialCardLayout, TheCheckPointBannerAndTheBoundaryWarningDrawOverTheCard) {
